The contest tests check what the operator is told by reading the last box of a kind. If that box never opened, the test program probably crashes instead of reporting a failed check. An unexpected question also goes unnoticed, because the scripted prompter quietly answers No. A missing box should show up as an ordinary failure. For ending a contest, save and reset, the unreadable and unwritable session file, and Cabrillo on an empty session, the tests should pin which boxes open. A cancelled, failed or declined save should be shown to leave the session untouched.

These tests learn what the operator saw by calling `b.prompt.ultima(...)` and reading `testo` or `titolo` straight through the result. `ultima` returns a `const Domanda*`, which is presumably null when no box of that kind was recorded. A regression that stops a message from appearing would then dereference a null pointer and take down the test program, along with every test that has not run yet, instead of failing one check.

The second weakness is quieter. `PrompterFinto` answers from queues, and an empty queue answers No or Cancel. A question that the program should not ask therefore gets a harmless answer and leaves no trace in the checks. `ultima` does not help either, because it looks at one kind of box and cannot tell whether that box belongs to the click just made or to an earlier one.

The failed write in `SalvaEAzzera` shows this clearly. Its comment says that the reset question must not follow a failed save, and that no answer is queued for it. The checks after it read only the title of the last error and the session size. Suppose the program showed the error and then asked about the reset anyway: the empty queue would answer No, the session would keep its two QSOs, and both checks would pass. The rule in the comment is not tested at all.

The cancelled chooser has the same gap. The comment promises that nothing changes, but the lines below it look only at the chooser's title and the suggested name. A cancel that cleared the form or moved the serial would get past this step.

The saved copy is also read too late. The declined save and the accepted save both write to `salvato`, and the content is read only after the second one. If the first save reported success and wrote an empty file, the second would cover it up. In the other direction, if the second wrote nothing, the content left by the first would satisfy the check.

The last step, saving over the session file itself, cannot fail for lack of action. `QE7DD` is already in that file as soon as `logga` returns, so `nel_file()` gives the expected list even if the click does nothing. Something has to show that the chooser, the question and the report really happened.

I put the remedy in `Banco`, since four tests need it. One helper, `aperte()`, walks `prompt.domande` from a remembered position and returns the kinds recorded since the previous call, in order. The position starts at the list's size once the main window exists, so anything recorded during that construction is not charged to a test. The other helper, `ultima()`, returns the box by value, and when there is none it records a failure and returns an empty `Domanda`.

I considered using `conta` for the same purpose, as the write-failure test already does. It works for one kind, but its totals accumulate over the whole test, so each number depends on all the steps before it. It also says nothing about order or about kinds that nobody thought to count. A list of kinds per step reads directly: a failed save is a chooser followed by an error. I leave the existing `conta` checks in place, because they are still correct.

I also considered an `ASSERT_TRUE` on the pointer before each read. That would avoid the crash, but it would repeat the same guard at every site, stop the test at the first missing box, and still miss a box that should not have opened. A non-fatal failure inside the helper lets the following checks run and report too.

Take the failed save with concrete values. By then the test has seen an `info` for the empty session and a `salva_file` for the cancel. Under the present lines, a wrongly asked reset question leaves a title of "Salva contest" and a size of 2, so everything passes. With the new check, `aperte()` would return `salva_file`, `errore`, `si_no`, and the comparison with `salva_file`, `errore` would fail and print the extra entry. In correct behaviour it returns just the two expected kinds.

For the attempts that do not reset, I use one local lambda, `intatta`, called after the cancel, the failure and the declined question. The profile starts the serial at 1 and two QSOs are logged, so the TX field must read 003. The session and its file must both hold `QE7BB` and `QE7CC`, and `pulizie` must still be 0. The full list of calls implies the old size check of 2, so replacing the size loses nothing. A `SCOPED_TRACE` names the attempt, since otherwise a failure would only point into the lambda.

To separate the two saves, I read `salvato` right after the declined one and then remove it before the accepted one. The content check that already follows the reset then really describes the second save. I prefer this to a second file name, because the later check can stay exactly as it is.

In `NelLogDueVolte`, answering No must open the question alone, with no import report after it. The filtered view should still show only `K1A`, and `_log_modificato`, set to false just before, should stay false. Both accepted rounds should open a question and then a report, and the question names 2 QSOs each time, because the same session is offered again. In the Cabrillo test I add that an empty session opens no `CabrilloExportDialog`, which today is only implied by the warning text; `esporta_cabrillo` is documented to warn in that case instead of opening the dialog.

I leave one thing unpinned. After the save over the session file, I check the boxes and the file, but not whether the session in memory is empty, because that depends on how the reset treats a file it keeps and still has to be checked. The assumption behind the exact lists is that logging a QSO successfully opens no box, which is probably so, since a box per QSO would make contest logging unusable.

@@ -37,6 +37,9 @@
     QsoList righe;
     QString call, banda = QStringLiteral("20m"), modo = QStringLiteral("CW");
     int pulizie = 0;
+    // How many of the prompter's records aperte() has already given. It starts after whatever the
+    // main window asked while it was built, which is no test's business here.
+    qsizetype viste = prompt.domande.size();
     std::unique_ptr<ContestAq> c;
 
     explicit Banco(ProfileRecord profilo = ProfileRecord::object()) {
@@ -100,6 +103,24 @@
     QStringList nel_file(const char* nome = "CQ-WW-CW") {
         return test::chiamate(leggi_adif_sicuro(QString::fromUtf8(test::CartellaTemp::leggi(file(nome)))));
     }
+    // The kinds of the boxes opened since the previous call, in order. A question with no queued
+    // answer is in the list like any other, and this is the way to notice it: the prompter answers
+    // it No, and the program goes on as if nobody had been asked.
+    QStringList aperte() {
+        QStringList tipi;
+        for (; viste < prompt.domande.size(); ++viste) tipi << prompt.domande.at(viste).tipo;
+        return tipi;
+    }
+    // The last box of a kind. When there was none the test fails here and goes on with an empty
+    // box, so a message that is missing does not bring down the whole test program.
+    test::Domanda ultima(const char* tipo) const {
+        const test::Domanda* d = prompt.ultima(QString::fromUtf8(tipo));
+        if (!d) {
+            ADD_FAILURE() << "no box of kind " << tipo << " was opened";
+            return {};
+        }
+        return *d;
+    }
     QStringList lista_testi() const {
         QStringList out;
         for (int i = 0; i < lista->count(); ++i) out << lista->item(i)->text();
@@ -269,7 +290,8 @@
     ASSERT_EQ(b.prompt.conta("avviso"), 1);
     const QString copia = path + ".corrupt-";
     // The text is checked up to the suffix's start; what follows ".corrupt-" is left open.
-    EXPECT_TRUE(b.prompt.ultima("avviso")->testo.contains(copia));
+    EXPECT_EQ(b.aperte(), QStringList({"avviso"}));
+    EXPECT_TRUE(b.ultima("avviso").testo.contains(copia));
     EXPECT_TRUE(b.c->sessione().isEmpty());
 
     // A backup folder below a regular file: the QSO waits, a warning once, the bar says so.
@@ -280,7 +302,8 @@
     b.logga("QE7BB");
     // Two in all: the first was for the unreadable file, the second is for the failed write.
     EXPECT_EQ(b.prompt.conta("avviso"), 2);
-    EXPECT_TRUE(b.prompt.ultima("avviso")->testo.startsWith("Impossibile scrivere il file del contest:"));
+    EXPECT_EQ(b.aperte(), QStringList({"avviso"}));
+    EXPECT_TRUE(b.ultima("avviso").testo.startsWith("Impossibile scrivere il file del contest:"));
     // The window is not shown in this test, so isVisible would be false in any case; isVisibleTo
     // asks whether the label would appear if its bar did.
     EXPECT_TRUE(b.c->lbl_stato->isVisibleTo(b.bar));
@@ -309,7 +332,9 @@
 TEST(ContestAq, NelLogDueVolte) {
     Banco b(profilo("CQ-WW-CW", "1", "Seriale", ""));
     b.c->_contest_importa();
-    EXPECT_EQ(b.prompt.ultima("info")->testo, "Nessun QSO nella sessione contest da importare.");
+    // An empty session is reported, with no question about importing it.
+    EXPECT_EQ(b.aperte(), QStringList({"info"}));
+    EXPECT_EQ(b.ultima("info").testo, "Nessun QSO nella sessione contest da importare.");
     b.logga("QE7BB");
     b.logga("QE7CC");
     b.app.qsos_caricati = {nuovo_qso({{"call", "K1A"}})};
@@ -317,16 +342,23 @@
     b.app._log_modificato = false;
     b.prompt.si_no.enqueue(false);
     b.c->btn_fine->click();
-    // The answer is No, so the question is asked and the log keeps its single QSO.
-    EXPECT_EQ(b.prompt.ultima("si_no")->testo, "Importare 2 QSO del contest nel log principale?");
+    // The answer is No: the question is asked, no report of an import follows it, and the log
+    // keeps its single QSO, its filtered view and its saved state.
+    EXPECT_EQ(b.aperte(), QStringList({"si_no"}));
+    EXPECT_EQ(b.ultima("si_no").testo, "Importare 2 QSO del contest nel log principale?");
     EXPECT_EQ(b.app.qsos_caricati.size(), 1);
+    EXPECT_EQ(test::chiamate(b.app.qsos_filtrati), QStringList({"K1A"}));
+    EXPECT_FALSE(b.app._log_modificato);
     // The second round offers the same two QSOs again. They are recognised as already present, so
     // it reports 0 and the log stays at three.
     for (int volta = 0; volta < 2; ++volta) {
         b.prompt.si_no.enqueue(true);
         b.c->btn_fine->click();
-        EXPECT_EQ(b.prompt.ultima("info")->titolo, "Fine contest");
-        EXPECT_EQ(b.prompt.ultima("info")->testo,
+        // The boxes are listed for each round, so the second cannot pass on those of the first.
+        EXPECT_EQ(b.aperte(), QStringList({"si_no", "info"}));
+        EXPECT_EQ(b.ultima("si_no").testo, "Importare 2 QSO del contest nel log principale?");
+        EXPECT_EQ(b.ultima("info").titolo, "Fine contest");
+        EXPECT_EQ(b.ultima("info").testo,
                   volta == 0 ? "Importati 2 QSO nel log (i doppioni sono stati saltati)."
                              : "Importati 0 QSO nel log (i doppioni sono stati saltati).");
         EXPECT_EQ(test::chiamate(b.app.qsos_caricati), QStringList({"K1A", "QE7BB", "QE7CC"}));
@@ -342,36 +374,58 @@
 TEST(ContestAq, SalvaEAzzera) {
     Banco b(profilo("CQ-WW-CW", "1", "Seriale", ""));
     b.c->_contest_salva_reset();
-    EXPECT_EQ(b.prompt.ultima("info")->testo, "Nessun QSO nella sessione contest da importare.");
+    // An empty session is reported before any file is asked for.
+    EXPECT_EQ(b.aperte(), QStringList({"info"}));
+    EXPECT_EQ(b.ultima("info").testo, "Nessun QSO nella sessione contest da importare.");
     b.logga("QE7BB");
     b.logga("QE7CC");
+    // What an attempt that does not end in a reset has to leave alone: the session, its file, the
+    // serial after two QSOs and the form. The trace says which attempt a failure belongs to.
+    const QStringList due({"QE7BB", "QE7CC"});
+    const auto intatta = [&](const char* tentativo) {
+        SCOPED_TRACE(tentativo);
+        EXPECT_EQ(test::chiamate(b.c->sessione()), due);
+        EXPECT_EQ(b.nel_file(), due);
+        EXPECT_EQ(b.c->e_tx->text(), "003");
+        EXPECT_EQ(b.pulizie, 0);
+    };
     // Cancel at the chooser: nothing changes.
     b.c->btn_sr->click();
-    EXPECT_EQ(b.prompt.ultima("salva_file")->titolo, "Salva contest");
+    EXPECT_EQ(b.aperte(), QStringList({"salva_file"}));
+    EXPECT_EQ(b.ultima("salva_file").titolo, "Salva contest");
     // The suggested name is the session file's own name.
-    EXPECT_TRUE(b.prompt.ultima("salva_file")->testo.endsWith("|contest_CQ-WW-CW_QA1AA_P.adi"));
+    EXPECT_TRUE(b.ultima("salva_file").testo.endsWith("|contest_CQ-WW-CW_QA1AA_P.adi"));
+    intatta("cancelled");
     // A failed write: the error, the session and its file kept.
     const QString blocco = b.tmp.scrivi("blocco", "x");
-    // The target lies below a regular file, so it cannot be opened. No answer is queued for the
-    // reset question, which must not follow a failed save.
+    // The target lies below a regular file, so it cannot be opened. The reset question must not
+    // follow a failed save. With no answer queued it would be answered No and change nothing, so
+    // the list of boxes is what would show it.
     b.prompt.file.enqueue(blocco + "/x.adi");
     b.c->btn_sr->click();
-    EXPECT_EQ(b.prompt.ultima("errore")->titolo, "Salva contest");
-    EXPECT_EQ(b.c->sessione().size(), 2);
+    EXPECT_EQ(b.aperte(), QStringList({"salva_file", "errore"}));
+    EXPECT_EQ(b.ultima("errore").titolo, "Salva contest");
+    intatta("not written");
     // Saved, not reset.
     const QString salvato = b.tmp.path("salvato.adi");
     b.prompt.file.enqueue(salvato);
     b.prompt.si_no.enqueue(false);
     b.c->btn_sr->click();
-    EXPECT_EQ(b.prompt.ultima("info")->testo, "ADIF del contest salvato.");
-    EXPECT_EQ(b.c->sessione().size(), 2);
+    EXPECT_EQ(b.aperte(), QStringList({"salva_file", "si_no", "info"}));
+    EXPECT_EQ(b.ultima("info").testo, "ADIF del contest salvato.");
     EXPECT_TRUE(QFile::exists(b.file()));
+    intatta("declined");
+    // The copy is read now and then removed: the next save goes to the same path, and neither
+    // save may pass on what the other wrote.
+    EXPECT_EQ(test::chiamate(leggi_adif_sicuro(QString::fromUtf8(test::CartellaTemp::leggi(salvato)))), due);
+    ASSERT_TRUE(QFile::remove(salvato));
     // Saved and reset.
     b.prompt.file.enqueue(salvato);
     b.prompt.si_no.enqueue(true);
     b.c->btn_sr->click();
-    EXPECT_EQ(b.prompt.ultima("si_no")->testo, "ADIF salvato. Azzerare la sessione contest per iniziarne uno nuovo?");
-    EXPECT_EQ(b.prompt.ultima("info")->testo, "ADIF salvato e sessione azzerata.");
+    EXPECT_EQ(b.aperte(), QStringList({"salva_file", "si_no", "info"}));
+    EXPECT_EQ(b.ultima("si_no").testo, "ADIF salvato. Azzerare la sessione contest per iniziarne uno nuovo?");
+    EXPECT_EQ(b.ultima("info").testo, "ADIF salvato e sessione azzerata.");
     EXPECT_EQ(test::chiamate(leggi_adif_sicuro(QString::fromUtf8(test::CartellaTemp::leggi(salvato)))),
               QStringList({"QE7BB", "QE7CC"}));
     // The file goes together with the session; had it stayed, the next load under this contest
@@ -389,6 +443,8 @@
     b.prompt.file.enqueue(b.file());
     b.prompt.si_no.enqueue(true);
     b.c->btn_sr->click();
+    // The file held QE7DD before the click too, so the boxes are what shows that the save ran.
+    EXPECT_EQ(b.aperte(), QStringList({"salva_file", "si_no", "info"}));
     // Here the session file is also the saved copy, so removing it on reset would lose the QSO
     // just saved.
     EXPECT_EQ(b.nel_file(), QStringList({"QE7DD"}));
@@ -397,9 +453,11 @@
 TEST(ContestAq, CabrilloDellaSessione) {
     Banco b(profilo("CQ-WW-CW", "1", "Seriale", ""));
     b.c->btn_cbr->click();
-    // An empty session is turned away with the message about choosing an ADIF file, before any
-    // dialog is looked for.
-    EXPECT_EQ(b.prompt.ultima("avviso")->testo, "Seleziona prima un file ADIF!");
+    // An empty session is turned away with the message about choosing an ADIF file, and the export
+    // dialog does not open behind it.
+    EXPECT_EQ(b.aperte(), QStringList({"avviso"}));
+    EXPECT_EQ(b.ultima("avviso").testo, "Seleziona prima un file ADIF!");
+    EXPECT_FALSE(b.app.findChild<CabrilloExportDialog*>());
     b.logga("QE7BB", "015");
     b.c->btn_cbr->click();
     auto* d = b.app.findChild<CabrilloExportDialog*>();
